The sync job tests say little about jobs that run at the same time. The fixture starts every sync from the window "main", so the tests would not notice events that reach the wrong window. The overlap test compares the two answers but checks neither the jobs' ids nor their events. Please cover syncs from two windows: each window gets the events of its own job under its own id, cancelling one job leaves the other to finish, and cancelling all jobs ends both with no process left. A user who cancels one sync must not lose another.

The `run` helper in the fixture passes the literal "main" to `run_subtitle_sync`. The job takes a window name and, as its header says, reports "sync-progress" to the calling window, but the fixture gives a test no way to choose that window. Two jobs started through `run` therefore send their events under the same name, and the recorded host holds one mixed sequence.

The effect shows in the test that runs two syncs at once. It starts `one` and `two` against the same `state_` and `host_`, waits for both, and compares the two texts. That catches work files mixed up between jobs when the mix-up changes the text. It says nothing about events or ids. If the second job announced itself to the first job's window, both texts would still be right and the test would still pass.

Cancellation has a similar need. `cancel_job` takes one key, and `JobRegistry` is meant to wake only the job registered under it. A check with a single running job cannot separate "wakes this job" from "wakes whatever is running", because both give the same result. It takes a second job that is expected to survive. `cancel_all` is the counterpart and needs at least two jobs for the same reason.

I give `run` a third parameter for the window, with "main" as its default. Calls that pass a request, or a request and timings, keep their meaning. I put it last because the timings already have a default, and a window in the middle would change what a second argument means. A separate helper for another window would only duplicate the call to `run_subtitle_sync`.

Two small readers go with it. `events_in` filters the recorded host events by the "sync-progress" name and by window. `job_id` reads the id from the first of those events and expects the rest to carry the same one. `sync_events` from the shared support header drops the window from what it returns, so it cannot answer this question. Changing that header would reach beyond this purpose, and the host's records already hold both fields.

For the overlapping pair, suppose the first job gets the id sync_1765800000000 and the second gets sync_1765800000000_1. Under the present lines the test sees only the two shifted texts. Under the new lines "main" must hold events with the first id alone and "second" events with the second id alone. Each sequence must begin with "starting" at 0 and close with "completed" at 100.

In the same test I also tie the ids to the files. The first argument of each fake run is the reference work file, named after the job's id with "_reference.srt" behind it. The two fakes can log their starts in either order, so I compare those paths as a set. For the ids above, the set must hold one path for sync_1765800000000 and one for sync_1765800000000_1. If both jobs used one id, the set would shrink to a single path.

The selective cancel needs two runs that behave differently, while all fakes read one scenario file. I start the job to be cancelled first, with a child process and a 60 s sleep, and wait for its start entry. The entry records the child, so the fake has most likely read its scenario by then. Only after that do I write the second scenario, with an offset of 2.5 and a sleep of 2 s.

This order also keeps the test from depending on machine speed. The job to be cancelled has 60 s of sleep ahead of it, so a slow start of the second fake does not let it finish first. If the kept job should end before the cancel arrives, the assertions still hold, although that run then proves less. The reverse arrangement, cancelling a short run, could fail on a busy machine without any fault in the program.

With those inputs, cancelling the id announced to "second" must end that future as cancelled within 10 s, and its process group must empty. The job in "main" must then still answer `kSubtitleLater` and close with its "completed" event. The cancelled window may show "starting" and "syncing" steps but no closing one. A cancel that woke both jobs would fail on the kept job's answer.

Waiting for the second start needs a count, since `wait_for_logged` is already satisfied by the first entry. `wait_for_starts` polls the run log every 20 ms and gives up after 20 s. Both tests call `wait_for_logged` first, so the log file exists before the counting begins and I need not rely on how a missing log is read. The polling uses `std::this_thread`, which is why `<thread>` joins the includes.

For the cancellation of all jobs, both fakes keep the 60 s sleep and a child, so neither can finish by itself within the 10 s wait. I check that the registry holds 2 jobs before `cancel_all`, because otherwise the call could succeed with just one. Both futures must end as cancelled, and a second `cancel_all` must find nothing. The program probably uses this path when it quits, so processes left behind would matter most there.

The process checks differ between the two tests on purpose. When all jobs are cancelled, every logged run had a child and must be gone, so `expect_no_fake_left` fits. In the selective test I look at the first logged start alone, right after the cancelled job has answered. At that moment the other fake is supposed to be still running, and a check over all runs would blur which group the cancel had to empty.

Nothing here asks for different behaviour of the sync job itself, since the expectations follow from what the job and registry headers promise. What is pinned down is the routing of events, the link between an id and its files, and the reach of both kinds of cancel. Each of these tests ends with `expect_clean_end`, called once no job is running any more, so leftover work files, registry entries or tool claims from overlapping jobs are caught too. The opening comment mentions the side-by-side jobs as well, so it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The subtitle sync job in this process with the fake ffsubsync: its command line, id and
 // time limit, what it answers and reports for each ending, cancellation and time-out with the
-// whole process group gone, and no work file left behind.
+// whole process group gone, jobs side by side kept apart, and no work file left behind.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "commands/answer.h"
 #include "core/job_registry.h"
@@ -174,8 +175,10 @@
   // Blocks until the job is over, so a test that has to act during a run calls it through
   // std::async. The first timing replaces the time limit, the second says how long output is still
   // read after the exit.
-  Outcome<std::string> run(const SyncRequest& request, SyncTimings timings = {}) {
-    return run_subtitle_sync(host_, "main", state_, request, timings);
+  // The window is the one the job reports to; jobs that overlap get one each, to tell their events
+  // apart.
+  Outcome<std::string> run(const SyncRequest& request, SyncTimings timings = {}, const std::string& window = "main") {
+    return run_subtitle_sync(host_, window, state_, request, timings);
   }
 
   // No process of any fake run's group is alive, its child included.
@@ -188,6 +191,37 @@
         EXPECT_TRUE(testing::process_ends_within(start["child"].get<pid_t>(), 5s)) << json_text(start);
       }
     }
+  }
+
+  // The payloads of the "sync-progress" events sent to `window`, in the order sent.
+  std::vector<Json> events_in(const std::string& window) const {
+    std::vector<Json> payloads;
+    for (const auto& record : host_.events()) {
+      if (record.event == "sync-progress" && record.window == window) payloads.push_back(record.payload);
+    }
+    return payloads;
+  }
+
+  // The id of the one job that reported to `window`; an event there with another id is a failure.
+  std::string job_id(const std::string& window) const {
+    std::vector<Json> events = events_in(window);
+    if (events.empty()) {
+      ADD_FAILURE() << "no sync event reached the window " << window;
+      return {};
+    }
+    for (const Json& event : events) EXPECT_EQ(event["sync_id"], events[0]["sync_id"]) << window;
+    return events[0]["sync_id"].get<std::string>();
+  }
+
+  // Waits until `count` fakes have logged their start. Call it once the first has, so that the log
+  // exists.
+  bool wait_for_starts(std::size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (folder_.runs("start").size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   // What every ending leaves: no work file, no registered job, no tool claimed.
@@ -259,7 +293,7 @@
   std::string second = "1\n00:00:05,000 --> 00:00:06,000\nTwo\n";
   // Both jobs use the same state_ and host_, as two syncs of one program would.
   auto one = std::async(std::launch::async, [&] { return run(reference_request(first)); });
-  auto two = std::async(std::launch::async, [&] { return run(reference_request(second)); });
+  auto two = std::async(std::launch::async, [&] { return run(reference_request(second), {}, "second"); });
   auto first_synced = one.get();
   auto second_synced = two.get();
   ASSERT_TRUE(first_synced.has_value()) << first_synced.error().sentence;
@@ -268,6 +302,21 @@
   // the other text. Each answer keeps its own line of dialogue.
   EXPECT_EQ(*first_synced, "1\n00:00:02,000 --> 00:00:03,000\nOne\n");
   EXPECT_EQ(*second_synced, "1\n00:00:06,000 --> 00:00:07,000\nTwo\n");
+  // Each window hears of its own job alone, from the announcement to the closing event.
+  std::string first_id = job_id("main");
+  std::string second_id = job_id("second");
+  EXPECT_NE(first_id, second_id);
+  for (const char* window : {"main", "second"}) {
+    std::vector<Json> steps = event_steps(events_in(window));
+    ASSERT_FALSE(steps.empty()) << window;
+    EXPECT_EQ(steps.front(), Json({"starting", 0, "Starting synchronization..."})) << window;
+    EXPECT_EQ(steps.back(), Json({"completed", 100, "Synchronization complete!"})) << window;
+  }
+  // The fakes may log their starts in either order, so the reference files are compared as a set.
+  std::set<std::string> references;
+  for (const Json& start : folder_.runs("start")) references.insert(start["args"][0].get<std::string>());
+  EXPECT_EQ(references, (std::set<std::string>{(folder_.temp() / (first_id + "_reference.srt")).string(),
+                                               (folder_.temp() / (second_id + "_reference.srt")).string()}));
   expect_clean_end();
 }
 
@@ -543,6 +592,57 @@
   expect_clean_end();
 }
 
+TEST_F(SyncJobRun, CancelLeavesTheOtherWindowsJobAtWork) {
+  folder_.install_ffsubsync();
+  folder_.write_scenario({{"child", true}, {"sleep", 60}});
+  auto doomed = std::async(std::launch::async, [&] { return run(reference_request(), {}, "second"); });
+  ASSERT_TRUE(testing::wait_for_logged(folder_.log_file(), "start").has_value());
+  // The start entry names the child, so the first fake has read its scenario by now and the next
+  // one can be given a run that ends by itself.
+  folder_.write_scenario({{"offset", 2.5}, {"sleep", 2}});
+  auto kept = std::async(std::launch::async, [&] { return run(reference_request()); });
+  ASSERT_TRUE(wait_for_starts(2));
+  EXPECT_TRUE(cancel_job(state_.sync_jobs, job_id("second")));
+  ASSERT_EQ(doomed.wait_for(10s), std::future_status::ready);
+  auto stopped = doomed.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().cancelled());
+  // Only the first start belongs to the cancelled job; the other fake may still be running here.
+  Json doomed_start = folder_.runs("start").front();
+  EXPECT_TRUE(testing::group_reaches(doomed_start["pgid"].get<pid_t>(), 0, 5s)) << json_text(doomed_start);
+
+  auto synced = kept.get();
+  ASSERT_TRUE(synced.has_value()) << synced.error().sentence;
+  EXPECT_EQ(*synced, testing::kSubtitleLater);
+  std::vector<Json> kept_steps = event_steps(events_in("main"));
+  ASSERT_FALSE(kept_steps.empty());
+  EXPECT_EQ(kept_steps.back(), Json({"completed", 100, "Synchronization complete!"}));
+  for (const Json& step : event_steps(events_in("second"))) {
+    EXPECT_TRUE(step[0] == "starting" || step[0] == "syncing") << json_text(step);
+  }
+  expect_clean_end();
+}
+
+TEST_F(SyncJobRun, CancelAllEndsEveryJobAtWork) {
+  folder_.install_ffsubsync();
+  folder_.write_scenario({{"child", true}, {"sleep", 60}});
+  auto one = std::async(std::launch::async, [&] { return run(reference_request()); });
+  ASSERT_TRUE(testing::wait_for_logged(folder_.log_file(), "start").has_value());
+  auto two = std::async(std::launch::async, [&] { return run(reference_request(), {}, "second"); });
+  ASSERT_TRUE(wait_for_starts(2));
+  EXPECT_EQ(state_.sync_jobs.size(), 2u);
+  EXPECT_TRUE(state_.sync_jobs.cancel_all());
+  for (auto* job : {&one, &two}) {
+    ASSERT_EQ(job->wait_for(10s), std::future_status::ready);
+    auto stopped = job->get();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().cancelled());
+  }
+  EXPECT_FALSE(state_.sync_jobs.cancel_all());
+  expect_no_fake_left();
+  expect_clean_end();
+}
+
 TEST_F(SyncJobRun, ReaderGivesUpOnAStreamKeptOpenAfterTheExit) {
   folder_.install_ffsubsync();
   // The child holds the error stream open for up to 30 s after the fake itself has exited, so the
